Setting FORMWRIGHT_QUIT_WHEN_IDLE is meant for measuring a start, but the run ends without saying where the time went. A stopwatch around the process gives one figure, which also covers loading and exit.

When FORMWRIGHT_START_TIMES is set, a designer start should print to standard error how many milliseconds each stage took: making the application, making the designer, its start-up sequence, and reaching the first idle moment, followed by the total. It should print once, with or without the quit variable. Figures must read the same in every locale. Without the variable, nothing changes.

The only support for measuring a start today is the block that checks FORMWRIGHT_QUIT_WHEN_IDLE and connects `aboutToBlock` to `QApplication::quit`. It makes the process end at a useful moment, but it reports nothing. Whoever measures has to time the whole process from outside, and that figure mixes program loading, every stage of the start and the exit. If it grows, it does not say whether the `QApplication`, the `Designer` constructor, `designer->start` or the work left for the event loop is responsible.

Those stages are already separate statements in `main`, so `main` is the right place to take the times. I add a small class, `StartTimes`, in the anonymous namespace. It holds a `QElapsedTimer` and a list of named parts, and `endPart` stores the time since the previous part ended. The object is made as the first statement of `main`, so the "application" part also covers reading the command line and `keepLocalTimeCheap`. I accept that, because the total should start as early as this code can observe.

I considered printing the times whenever FORMWRIGHT_QUIT_WHEN_IDLE is set. That would change the output of runs that already use the variable, and a script may well treat anything on standard error as a failure. It would also tie the report to quitting, although the times are just as interesting in an ordinary session. A separate variable, FORMWRIGHT_START_TIMES, avoids both problems. When it is not set, the clock is never started, `endPart` and `tellWhenIdle` return at once, and nothing is connected or printed.

The last stage needs the same signal that the quit uses, but not the same kind of connection. The quit is queued, which is harmless because the program then ends. A queued report in a session that goes on would be a mistake: each `aboutToBlock` would post an event, that event would wake the loop, and the loop would emit `aboutToBlock` again. I therefore connect the report directly and let the slot disconnect itself first. This also guarantees a single report. When both variables are set, the report is written while the signal is being emitted, and the queued quit can only be delivered after that, so the quit cannot overtake it.

Lifetime needs some care, because the slot captures `this`. `startTimes` is declared before `app`, so it is destroyed after it. The application is also the context object of the connection, so the connection goes away with the application at the latest. If the loop ends before it ever becomes idle, the slot cannot outlive the object it refers to. I delete the copy operations, since a copy would not be the object the slot points to.

The number format hides a trap. On Unix, `QApplication` sets the C locale from the environment, so `std::fprintf` with `%.1f` may print a decimal comma on some desktops, and a script comparing figures would then break. `QByteArray::number` always writes a point, so I format with that, one decimal place, from nanoseconds. The whole report is built as one string and passed to `writeAll`, which also flushes it.

Suppose the clock reads 40.0 ms after the application is made, 52.5 ms after the designer is made, 310.2 ms after `start` returns and 395.0 ms at the first idle moment. With the present lines and FORMWRIGHT_QUIT_WHEN_IDLE set, the process ends and none of these figures is seen. With FORMWRIGHT_START_TIMES set as well, standard error gets "start: application 40.0 ms", "start: designer 12.5 ms", "start: start-up 257.7 ms", "start: first idle 84.8 ms" and "start: total 395.0 ms". The total is the last clock reading itself, so it matches the sum of the parts apart from rounding.

Some runs deliberately print no times. When `designer->start` returns false, `main` still returns 0 at that point, before the report is connected: the header says this means the main window could not be made, so there is no completed start to describe. The launches that open no designer also make the `StartTimes` object, but they never reach `tellWhenIdle`, so their output stays clean even with the variable set. For them the only cost is one environment lookup and perhaps starting the clock.

A test has to run the program as a process, because all of this sits in `main` and an anonymous namespace. With both variables set and an offscreen platform, it should expect exactly five lines beginning with "start: " in the order above, each ending in " ms". A second run under a locale with a decimal comma should still show points. A run with only the quit variable should show no such line. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Formwright: a window-layout designer for Korvex programs.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -47,9 +49,65 @@
     if (QFileInfo::exists(QStringLiteral("/etc/localtime"))) qputenv("TZ", ":/etc/localtime");
 }
 
+// How long each part of a designer's start took, told on standard error when
+// the event loop first has nothing left to do. Only with
+// FORMWRIGHT_START_TIMES set; without it nothing is measured or told.
+class StartTimes {
+public:
+    StartTimes() : m_wanted(qEnvironmentVariableIsSet("FORMWRIGHT_START_TIMES")) {
+        if (m_wanted) m_clock.start();
+    }
+    StartTimes(const StartTimes&) = delete;
+    StartTimes& operator=(const StartTimes&) = delete;
+
+    // Ends the part that began where the last one ended.
+    void endPart(const char* name) {
+        if (!m_wanted) return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_parts.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Connected directly and for one time only: a queued call would wake the
+    // loop again each time it is about to wait.
+    void tellWhenIdle(QObject* context) {
+        if (!m_wanted) return;
+        m_idle = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                                  context, [this] {
+                                      QObject::disconnect(m_idle);
+                                      endPart("first idle");
+                                      tell();
+                                  });
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    // QByteArray writes a decimal point whatever the locale.
+    static std::string line(const char* name, qint64 nanoseconds) {
+        const std::string milliseconds = QByteArray::number(nanoseconds / 1e6, 'f', 1).toStdString();
+        return std::string("start: ") + name + " " + milliseconds + " ms\n";
+    }
+    void tell() const {
+        std::string text;
+        for (const Part& part : m_parts) text += line(part.name, part.nanoseconds);
+        writeAll(stderr, text + line("total", m_lastEnd));
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<Part> m_parts;
+    QMetaObject::Connection m_idle;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartTimes startTimes;  // made before the application, so that it outlives it
     const std::vector<std::string> args(argv + 1, argv + argc);
     const fw::app::LaunchRequest request = fw::app::readCommandLine(args);
     switch (request.launch) {
@@ -70,8 +128,12 @@
     keepLocalTimeCheap();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Formwright"));
+    startTimes.endPart("application");
     auto designer = std::make_unique<fw::gui::Designer>("");
+    startTimes.endPart("designer");
     if (!designer->start(request.projectFile)) return 0;
+    startTimes.endPart("start-up");
+    startTimes.tellWhenIdle(&app);
     // For measuring a start: quit as soon as the event loop has nothing left to do.
     if (qEnvironmentVariableIsSet("FORMWRIGHT_QUIT_WHEN_IDLE"))
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
